The address parsing tests check an optional or required scheme and bracketed IPv6 hosts only in separate syntaxes, so a parser that mishandles the two in one syntax would still pass. The device syntax is tested only with texts it accepts, although it also has a lowest port of 1. Please cover a scheme together with bracketed hosts, both where the scheme is required and where it is optional, and give the device syntax refused texts as well. A failure message should also say when the syntax takes bracketed hosts. Existing checks stay as they are.

The four syntaxes at the top of the tests each exercise a different combination of settings in `AddressSyntax`. `kUpstream` requires the scheme, `kDevice` makes it optional, and `kBracketed` takes bracketed hosts but has an empty scheme. No constant sets both a scheme and `bracketedHost`. Yet the two interact inside `ParseHostPort`: the scheme has to come off before the host is examined, because "tcp://" itself contains a colon, and a bracketed syntax refuses a colon outside brackets. If the parser did these steps in the wrong order, the present table would not notice.

The text "tcp://[::1]:8080" shows the gap. Under `kUpstream` it parses to the host "[::1]" with port 8080, because without `bracketedHost` the host is everything before the last colon. Under `kBracketed` it is refused, because the host would be "tcp://[::1]", which has a colon outside brackets. Neither result tells me what happens when both fields are set. The documented rules do: the scheme is taken off, the brackets are dropped, and the result is "::1" with port 8080. I want that expectation pinned.

I define two more constants, `kBracketedUpstream` and `kBracketedDevice`, which differ only in `schemeRequired`. One would not be enough, because "[::1]:8080" must be refused when the scheme is required and accepted as "::1" with port 8080 when it is optional. The other expectations follow from the same rules. "tcp://::1:8080" is refused because its host has colons but no brackets, "tcp://[]:80" because its host is empty, and "tcp://[::1]:0" because the lowest port is 1. "tcp://h:80" still gives "h" with port 80, so a bracketed syntax does not force brackets on an ordinary host.

One text deserves its own row. "tcp://[::1]" has no port, but it does have colons after the scheme, and the last of them lies inside the brackets. Splitting there leaves "1]" as the port, which is not all digits, so the text is refused. A parser that looks for the closing bracket first finds no port after it and refuses the text too. The expectation therefore holds without tying the test to one way of parsing.

`kDevice` has a smaller gap of the same kind. Its two rows, "h:80" and "tcp://h:80", are both accepted, so its lowest port of 1 is never put to the test. I add "h:0" and "tcp://h:0" as refused, which checks the bound with and without the optional scheme. The bare "tcp://" is refused because nothing remains once the scheme is gone. "tcp://::1:80" gives "::1" with port 80, which confirms that the last colon still splits after a scheme when brackets are not in use.

The combined cases could simply extend the existing table, but that table already mixes several syntaxes, and a separate test name says directly which behaviour broke. A second test needs the same comparison loop, and copying it would let the two drift apart. I therefore move the loop into a helper, `ExpectParsed`, and name the table type `Cases`, so both tests share one comparison. The comparison itself stays the same, including the conversion of a missing result to `std::nullopt`.

The failure message does need to say more. Today it prints the text and the scheme, but `kUpstream` and `kBracketedUpstream` share the scheme "tcp://", so a report could not tell those syntaxes apart by that alone. I append " and bracketed hosts" when `bracketedHost` is set and leave the message unchanged otherwise. I also extend the opening comment to say that the scheme and the brackets are covered alone and together. All of this stays within the tests, and the new expectations rest on the documented parsing rules, so the parser should need no change.

@@ -1,5 +1,6 @@
 // HOST:PORT as the programs read it: the last colon splits, the port is one to five digits within
-// the syntax's range, and a scheme and bracketed hosts are taken as each program's syntax says.
+// the syntax's range, and a scheme and bracketed hosts are taken as each program's syntax says,
+// alone and together.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,9 +21,23 @@
 const AddressSyntax kUpstream{"tcp://", true, false, 1};  // gwemu --upstream
 const AddressSyntax kDevice{"tcp://", false, false, 1};   // a device tcp://HOST:PORT
 const AddressSyntax kBracketed{{}, false, true, 0};       // a listener that takes IPv6 hosts
+// A scheme and bracketed hosts in one syntax: the scheme required, then optional.
+const AddressSyntax kBracketedUpstream{"tcp://", true, true, 1};
+const AddressSyntax kBracketedDevice{"tcp://", false, true, 1};
+
+using Cases = std::vector<std::tuple<std::string_view, AddressSyntax, HostPort>>;
+
+void ExpectParsed(const Cases& cases) {
+    for (const auto& [text, syntax, expected] : cases) {
+        const auto parsed = gwu::wire::ParseHostPort(text, syntax);
+        const HostPort got = parsed ? HostPort({parsed->host, parsed->port}) : std::nullopt;
+        EXPECT_EQ(got, expected) << "\"" << text << "\" with scheme \"" << syntax.scheme << "\""
+                                 << (syntax.bracketedHost ? " and bracketed hosts" : "");
+    }
+}
 
 TEST(AddressParse, SplitsHostAndPortAsEachSyntaxSays) {
-    const std::vector<std::tuple<std::string_view, AddressSyntax, HostPort>> cases = {
+    const Cases cases = {
         {"127.0.0.1:0", kListen, {{"127.0.0.1", 0}}},
         {"localhost:65535", kListen, {{"localhost", 65535}}},
         {"::1:8080", kListen, {{"::1", 8080}}},  // the last colon splits
@@ -45,17 +60,32 @@
         {"tcp://:80", kUpstream, std::nullopt},
         {"h:80", kDevice, {{"h", 80}}},
         {"tcp://h:80", kDevice, {{"h", 80}}},
+        {"tcp://::1:80", kDevice, {{"::1", 80}}},
+        {"h:0", kDevice, std::nullopt},
+        {"tcp://h:0", kDevice, std::nullopt},
+        {"tcp://", kDevice, std::nullopt},
         {"[::1]:8080", kBracketed, {{"::1", 8080}}},
         {"[::1]:8080", kListen, {{"[::1]", 8080}}},
         {"::1:8080", kBracketed, std::nullopt},
         {"[]:80", kBracketed, std::nullopt},
         {"a]:80", kBracketed, std::nullopt},
     };
-    for (const auto& [text, syntax, expected] : cases) {
-        const auto parsed = gwu::wire::ParseHostPort(text, syntax);
-        const HostPort got = parsed ? HostPort({parsed->host, parsed->port}) : std::nullopt;
-        EXPECT_EQ(got, expected) << "\"" << text << "\" with scheme \"" << syntax.scheme << "\"";
-    }
+    ExpectParsed(cases);
+}
+
+TEST(AddressParse, TakesASchemeAndBracketsTogether) {
+    const Cases cases = {
+        {"tcp://[::1]:8080", kBracketedUpstream, {{"::1", 8080}}},
+        {"tcp://h:80", kBracketedUpstream, {{"h", 80}}},
+        {"[::1]:8080", kBracketedUpstream, std::nullopt},
+        {"tcp://::1:8080", kBracketedUpstream, std::nullopt},
+        {"tcp://[]:80", kBracketedUpstream, std::nullopt},
+        {"tcp://[::1]:0", kBracketedUpstream, std::nullopt},
+        {"tcp://[::1]:8080", kBracketedDevice, {{"::1", 8080}}},
+        {"[::1]:8080", kBracketedDevice, {{"::1", 8080}}},
+        {"tcp://[::1]", kBracketedDevice, std::nullopt},  // the last colon is in the brackets
+    };
+    ExpectParsed(cases);
 }
 
 }  // namespace
